The group removal notice has no coverage in the relay payload tests, although it is the notice payload that is both written and read, and an admin's engine writes it as well as the relay. Pin its written text, check that a written notice reads back equal, and check that malformed notices are refused, so that a change to its format or reader cannot slip through.

The comment at the top of these tests says that the first test runs five relay readers over one table, then checks what a delivery report keeps of a missed member, and that the second test is about the broadcast tracker. None of this reaches GroupMemberRemovedPayload. That payload declares serialize as well as parse, and its writer promises compact text with the keys in field order. A reordered key or a broken escape in that writer would therefore go unnoticed here.

One more column of rows in the readers table would not be enough, because the table only records whether a text is readable. It could not compare the text that serialize produces, nor the fields that parse returns. I prefer a test of its own, placed before the tracker test, so that the payload tests stay together. The tracker test then becomes the third one, so the comment that calls it the second has to be corrected. The statement about five readers stays true, since the table does not change.

For a notice holding "g", "u" and "a", nothing here checks today what serialize returns. With the new test it must return exactly {"group_id":"g","user_id":"u","removed_by":"a"}. I compare the whole string because other engines read this text, and a comparison through parse alone would miss added spaces or a changed key order. The round trip then covers what the literal does not: a removed_by value of a"\b contains a quote and a backslash, and it must come back unchanged. I put those characters in removed_by because that field is documented as whatever the writer states, so it is the natural place for awkward input.

The reader also needs a case that its own writer never produces. A text with the keys in the order removed_by, user_id, group_id, with an unknown key v and with a space on each side, must still give the same notice. On the other side, a text without group_id, a text without user_id, a text with removed_by twice and a text followed by x must each be refused. The repeated key holds the same value both times, so the case shows that repetition itself is the fault and not a conflict between values. I do not assert anything about a text that lacks removed_by, because the field is documented as never trusted and its absence deserves a check of the reader first.

No new include is needed, since the payload is declared in the same header as the other notice payloads. Each successful read is asserted before it is dereferenced, as the delivery report check already does, and a failed read in the round trip prints the text concerned. The refusals run in a loop that prints the text as well, so a failure names its case. These expectations follow from the documented behaviour of the reader and the writer, so production code should not have to change.

@@ -12,8 +12,9 @@
 
 // Runs five relay readers over one table of texts, each row naming its reader and whether the text
 // should be readable. A separate read checks what a delivery report keeps of a missed member. The
-// second test fills a broadcast tracker and asks for its oldest entry and for those whose wait for
-// a report is over.
+// second test writes a removal notice, reads it back and checks that malformed ones are refused.
+// The third test fills a broadcast tracker and asks for its oldest entry and for those whose wait
+// for a report is over.
 TEST(GroupRelayPayloads, ReadersTable) {
   struct Case {
     std::string_view text;
@@ -58,6 +59,31 @@
   EXPECT_EQ(read->missed, (std::vector<RelayGroupDeliveryMiss>{{"u", ""}}));
 }
 
+TEST(GroupRelayPayloads, ARemovalNoticeIsWrittenAndReadBack) {
+  const GroupMemberRemovedPayload notice{"g", "u", "a"};
+  // Other engines read this text, so it is compared as a whole: compact, keys in field order.
+  EXPECT_EQ(notice.serialize(), R"({"group_id":"g","user_id":"u","removed_by":"a"})");
+  // A quote and a backslash in a value must survive both the writer and the reader.
+  const GroupMemberRemovedPayload quoted{"g", "u", R"(a"\b)"};
+  for (const GroupMemberRemovedPayload& written : {notice, quoted}) {
+    auto read = GroupMemberRemovedPayload::parse(written.serialize());
+    ASSERT_TRUE(read.has_value()) << written.serialize();
+    EXPECT_EQ(*read, written);
+  }
+  // The reader is not tied to the writer's form: any key order, an unknown key, white space around.
+  auto reordered = GroupMemberRemovedPayload::parse(R"( {"removed_by":"a","v":1,"user_id":"u","group_id":"g"} )");
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(*reordered, notice);
+  // A missing group or user, a key given twice (even with the same value) and trailing text.
+  const std::string_view refused[] = {
+      R"({"user_id":"u","removed_by":"a"})",
+      R"({"group_id":"g","removed_by":"a"})",
+      R"({"group_id":"g","user_id":"u","removed_by":"a","removed_by":"a"})",
+      R"({"group_id":"g","user_id":"u","removed_by":"a"} x)",
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(GroupMemberRemovedPayload::parse(text).has_value()) << text;
+}
+
 TEST(GroupRelayPayloads, TheTrackerFindsTheOldestAndTheDue) {
   using platform::time::Instant;
   RelayBroadcasts tracker;
